Sharpen the tests of the automatic import so that they check the outcome the screen keeps for each group, not just its log. Today the structured result of a run is pinned by one count of saved groups, and the order, company, month and reason of each group are left to the log text. Code that reads the result instead of the log could therefore get wrong data unnoticed. Cover runs with unknown companies, a mismatched chart, an unreadable amount and a full disk, exports whose companies and months alternate, and a run that follows one which saved nothing.

The automatic import leaves two accounts of what it did. One is the log, with its summary rows in Italian for the person at the screen. The other is m_EsitoAutomatica, which holds the number of groups, the number saved, whether the run was completed, why it stopped early, and one entry per company and month. The tests look closely at the first account and hardly at the second. After the run with the unreadable amount, the only check on the structure is that salvati is 2.

That count says little. With three groups, salvati equal to 2 holds whichever group failed. An entry could carry the wrong company code, the wrong month or a period left over from a transaction that was rolled back, and the check would still pass. The log check beside it names the failed company and its line, but it reads rendered text, so it proves the summary row and not the entry behind it.

The order of the groups has a similar gap. Several of the log checks around these runs use contains, which is satisfied wherever the row stands. The structure is declared to list every group in the order of its first line in the export, and a reader that pairs entries with the file depends on that. I want an equality on the whole list, so that a missing, repeated or misplaced group fails the test.

I add a small static function, esitiAutomatica, which turns the entries into lines of number, company code, year, month and saved or not. This follows the way the file already compares database rows and values: a QStringList joined with '|', which prints readably when it differs. Comparing fields one by one in each test would be longer, and a failure would show one number without its neighbours.

The same function checks the facts that must hold after any automatic run. The number of groups equals the number of entries, salvati equals the entries that say they were saved, a period is assigned exactly when the entry was saved, and interruzione is empty exactly when the run is complete. These relations do not depend on the data, so keeping them in the function means each run that is described is also checked for consistency.

I deliberately write only "salvato" or "non salvato", from salvato(), and do not use testo(). The kinds of outcome also distinguish a balance that was not passed from one that could not be verified, and such a group may still have its period committed. The checks here are about what was committed. Mixing in the balance wording would tie them to a different rule, which belongs to the balance tests.

Take the first run with unknown companies. The expected list has five lines: 12, 20, 99, 15 and 99 again, with the last one in month 4. The two lines for 99 have an empty company code, because that number leads to no company. At this place the present lines check the posted values of C003 and the stored rates, and both would pass if the two entries for 99 were merged into one. Under the new lines the list would have four entries instead of five, and the comparison fails.

That run is also complete although two of its groups fail. A failing group and an interrupted run are different things, and completata is where code can tell them apart, so I assert it there explicitly. I also check that the motivo of the third entry contains "99 non trovata". I use contains because the reason is prose, and the exact sentence is already the business of the log.

The run with the mismatched chart is the second one on the same screen, and it has three groups where the previous one had five. The expected list is 15 in month 3, 15 in month 4, and 12 in month 4, with only the last saved. This agrees with the message box that says 1 of 3. If entries of the earlier run survived, the list would be too long, so this place also guards the reset between runs.

For the unreadable amount I keep the existing count and put the full list after it. With 12 and 30 saved and 15 not, the present check sees the value 2. If the program marked 12 as failed and 15 as saved, it would still see 2, while the new comparison fails on the first two lines. The reason of the middle entry has to contain "Riga 4", the same line number that the log row gives, because a reader without the log needs it to correct the export.

The full disk is the one case here where the run stops. The values of B005 are already checked to be absent, but absence alone does not separate a group that failed from a group that was never tried. I assert that the last entry is NonImportato, that completata is false, and, through the shared function, that interruzione says something. For the middle group I require only that it is not saved, since its exact kind probably is NonSalvato but the existing checks here do not establish it.

None of these runs settles the order fully, so I write one export for that purpose. Its first lines are 15 in April, 12 in March, 15 in March and 12 in April, with a second April block for 15 in between. Sorting by number would put 12 first, and gathering the months of a company would put the two entries of 15 together. Only the order of first lines gives the expected list. The second April block must join the first group, which leaves four groups and six values for A002.

The period number needs some care. I do not want to write a literal for a month that follows another month of the same company, because the numbering rule is not the subject here. Each saved import also leaves a provenance row that begins with company, year, month and period. Two helpers, periodiSalvati and chiavi, reduce both sides to those keys and sort them, and the test compares them. A wrong period in the structure then shows up against what the database holds. I sort both lists because this comparison is about which periods exist and not about their order.

The last case runs an export made only of lines for the unknown 99, and then a good one. The first run has two unsaved groups, is complete and leaves no provenance. The second has exactly one saved group, so nothing of the failed run may remain in the list. All the new checks rest on members that are already public and on fixture functions that already exist, so the program itself does not change. The suite still runs on every backend through the same instantiation.

@@ -1,6 +1,46 @@
 #include "ImportFixture.h"
 
 using Esportazioni = ImportFixture;
+
+// The groups of the last automatic run as the screen keeps them, for code that reads the
+// outcome and not the log: number in the export, company code, year, month, saved or not.
+// The counts, the periods and the early stop must agree with them.
+static QStringList esitiAutomatica(const ctlVevAre& screen)
+{
+    const ctlVevAre::EsitoAutomatica& esito = screen.m_EsitoAutomatica;
+    QStringList gruppi;
+    int salvati = 0;
+    for (const ctlVevAre::EsitoGruppo& g : esito.esiti) {
+        gruppi << QStringList{QString::number(g.numero), g.ditta, QString::number(g.anno), QString::number(g.mese),
+                              g.salvato() ? "salvato" : "non salvato"}.join('|');
+        if (g.salvato()) ++salvati;
+        EXPECT_EQ(g.periodo > 0, g.salvato()) << gruppi.last().toStdString();
+    }
+    EXPECT_EQ(esito.gruppi, esito.esiti.size());
+    EXPECT_EQ(esito.salvati, salvati);
+    EXPECT_EQ(esito.interruzione.isEmpty(), esito.completata) << esito.interruzione.toStdString();
+    return gruppi;
+}
+
+// The periods the last automatic run saved, written as the provenance keys them, sorted.
+static QStringList periodiSalvati(const ctlVevAre& screen)
+{
+    QStringList periodi;
+    for (const ctlVevAre::EsitoGruppo& g : screen.m_EsitoAutomatica.esiti)
+        if (g.salvato())
+            periodi << QStringList{g.ditta, QString::number(g.anno), QString::number(g.mese), QString::number(g.periodo)}.join('|');
+    periodi.sort();
+    return periodi;
+}
+
+// The keys alone of provenance rows (company, year, month, period), sorted.
+static QStringList chiavi(const QStringList& provenienze)
+{
+    QStringList soloChiavi;
+    for (const QString& riga : provenienze) soloChiavi << riga.section('|', 0, 3);
+    soloChiavi.sort();
+    return soloChiavi;
+}
 
 TEST_P(Esportazioni, KadroPostsEveryLineOfTheCompanyAndMonth)
 {
@@ -126,6 +166,11 @@
     EXPECT_EQ(dialogs.shown()[4].text, "Il cambio digitato (105) è molto diverso da quello proposto (1,08). Confermi?");
     EXPECT_EQ(dialogs.shown()[5].lettura, "letto come 1,2");
     EXPECT_EQ(valori("C003"), (QStringList{"1010|100|1", "2010|-100|1"}));
+    // Groups that fail do not make the run incomplete; an unknown company has no code.
+    ASSERT_EQ(esitiAutomatica(*screen), (QStringList{"12|R001|2024|3|salvato", "20|C003|2024|3|salvato", "99||2024|3|non salvato",
+                                                     "15|A002|2024|3|salvato", "99||2024|4|non salvato"}));
+    EXPECT_TRUE(screen->m_EsitoAutomatica.completata);
+    EXPECT_TRUE(screen->m_EsitoAutomatica.esiti[2].motivo.contains("99 non trovata"));
     EXPECT_EQ(righeDb("SELECT QD21_CODICEDITTA_QD05, QD21_CAMBIO FROM QD21_PERVALUTA ORDER BY 1"),
               (QStringList{"A002|1", "C003|1.2", "R001|1"}));
     EXPECT_EQ(box().mid(6), (QStringList{screen->captionTitle() + ": Ditta 99 non trovata",
@@ -143,6 +188,9 @@
                                                            "corrispondente. Impossibile continuare",
                                   "Importazione da kadro: Importazione terminata\r\nGruppi salvati: 1 su 3"}));
     EXPECT_TRUE(log().contains("A002|L'Àncora Società Cooperativa  4/2024 - codice PDC non corrispondente|non salvato"));
+    // The groups are this run's alone.
+    EXPECT_EQ(esitiAutomatica(*screen), (QStringList{"15|A002|2024|3|non salvato", "15|A002|2024|4|non salvato",
+                                                     "12|R001|2024|4|salvato"}));
     EXPECT_EQ(valori("A002"), (QStringList{"1010|1|1", "2010|-1|1"}));
 }
 
@@ -174,6 +222,9 @@
     daCapo();
     screen->ClickImport();
     EXPECT_EQ(screen->m_EsitoAutomatica.salvati, 2);
+    ASSERT_EQ(esitiAutomatica(*screen), (QStringList{"12|R001|2024|3|salvato", "15|A002|2024|3|non salvato",
+                                                     "30|B005|2024|3|salvato"}));
+    EXPECT_TRUE(screen->m_EsitoAutomatica.esiti[1].motivo.contains("Riga 4"));
     EXPECT_TRUE(log().contains("A002|L'Àncora Società Cooperativa  3/2024 - Riga 4: importo '5O' non leggibile (file kadro.txt).|"
                                "non salvato"))
         << log().join('\n').toStdString();
@@ -187,6 +238,11 @@
     daCapo();
     screen->ClickImport();
     EXPECT_EQ(valori("B005"), QStringList{});
+    // The group never tried is told from the one that failed.
+    ASSERT_EQ(esitiAutomatica(*screen), (QStringList{"12|R001|2024|3|salvato", "15|A002|2024|3|non salvato",
+                                                     "30|B005|2024|3|non salvato"}));
+    EXPECT_FALSE(screen->m_EsitoAutomatica.completata);
+    EXPECT_EQ(screen->m_EsitoAutomatica.esiti.last().esito, ctlVevAre::EsitoGruppo::NonImportato);
     EXPECT_EQ(box().filter("No space left on device").size(), 1) << box().join('\n').toStdString();
     const QString fine = "Importazione interrotta al gruppo 2 di 3: spazio su disco esaurito";
     EXPECT_EQ(box().last(), "Importazione da kadro: " + fine + "\r\nGruppi salvati: 1 su 3");
@@ -194,4 +250,38 @@
                                                         "|" + fine + "|"}));
 }
 
+// Companies and months alternate in the export: one group for each company and month, in the
+// order of its first line, whatever the company's number and the month.
+TEST_P(Esportazioni, AutomaticImportKeepsItsGroupsInTheOrderOfTheirFirstLine)
+{
+    writeData("kadro.txt", righe({"h", "1010;Cassa;50;A;;15;30042024;1", "2010;Debiti;-50;P;;15;30042024;1",
+                                  "1010;Cassa;100;A;;12;31032024;1", "2010;Debiti;-100;P;;12;31032024;1",
+                                  "1010;Cassa;30;A;;15;31032024;1", "2010;Debiti;-30;P;;15;31032024;1",
+                                  "1010;Cassa;20;A;;15;30042024;1", "2010;Debiti;-20;P;;15;30042024;1",
+                                  "1010;Cassa;7;A;;12;30042024;1", "2010;Debiti;-7;P;;12;30042024;1"}));
+    screen->ClickImport();
+    EXPECT_EQ(esitiAutomatica(*screen), (QStringList{"15|A002|2024|4|salvato", "12|R001|2024|3|salvato",
+                                                     "15|A002|2024|3|salvato", "12|R001|2024|4|salvato"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = 'A002'"), 6);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = 'R001'"), 4);
+    // The periods kept are those the database holds.
+    EXPECT_EQ(periodiSalvati(*screen), chiavi(provenienze()));
+}
+
+// A run that saves nothing is still complete, and the next one starts from no group.
+TEST_P(Esportazioni, AutomaticImportOutcomeIsThatOfTheLastRun)
+{
+    writeData("kadro.txt", righe({"h", "1010;Cassa;1;A;;99;31032024;1", "1010;Cassa;1;A;;99;30042024;1"}));
+    screen->ClickImport();
+    EXPECT_EQ(esitiAutomatica(*screen), (QStringList{"99||2024|3|non salvato", "99||2024|4|non salvato"}));
+    EXPECT_TRUE(screen->m_EsitoAutomatica.completata);
+    EXPECT_EQ(provenienze(), QStringList{});
+
+    writeData("kadro.txt", righe({"h", "1010;Cassa;100;A;;12;31032024;1", "2010;Debiti;-100;P;;12;31032024;1"}));
+    daCapo();
+    screen->ClickImport();
+    EXPECT_EQ(esitiAutomatica(*screen), QStringList{"12|R001|2024|3|salvato"});
+    EXPECT_EQ(periodiSalvati(*screen), chiavi(provenienze()));
+}
+
 SU_OGNI_BACKEND(Db, Esportazioni);
